Some asynchronous and text field tests for `ConvertingValueSource` can pass even when the behaviour they describe has not happened. The test that expects two tree writes to give a single notification stops listening soon after the first one, so a later duplicate goes unnoticed. The text field tests do not check that typed text is really in the field before it is committed, so an "abc" that never got there still looks correctly rejected. The asynchronous field test should also show that a readable text is written exactly once, with all its typed digits. Production behaviour stays as it is.

The asynchronous test expects one notification after two writes, but its wait works against that expectation. The loop condition includes `recorder.calls == 0`, so the message loop stops after the 10 ms turn in which the first notification arrives. `EXPECT_EQ(recorder.calls, 1)` follows at once. The check therefore shows that a notification came, but it hardly shows that there was only one.

Suppose a regression sends one notification for 2.0 in the first turn and another for 3.0 in a later turn. The value is converted when it is read, so both would probably carry "3.0000". Under the present lines the loop ends with `calls` at 1 and the test passes. If the loop runs another 20 ms after the first arrival, the second notification brings `calls` to 2 and the test fails, as it should.

The `settle` lambda in the asynchronous field test already waits the right way: it runs up to 100 turns of 5 ms until the text matches, then 20 ms more for anything late. I prefer to move that pattern into one helper that takes a condition, and to let both tests use it. Adding a second dispatch call to the notification test alone would also work, but it would leave two wait loops with different limits side by side. The cap stays the same in total, because 50 turns of 10 ms and 100 turns of 5 ms are both 500 ms. The price is 20 ms more in one test.

The second weakness is about typing. In the asynchronous field test the field shows "0.57435", then "abc" is inserted and handed over by `getTextValue()`, and the test expects "0.57435" again, the unchanged number and still three writes. If the insertion did nothing, each of those expectations would hold as well, because the field would simply never have changed. `ConvertingValueSource` also drops a write of the very text it already presents, so handing over the old text would leave no trace either. Checking that the field holds "abc" before the commit closes this: a field still showing "0.57435" then fails at that point.

The synchronous field test has the same hole in any row whose text is refused. With 2.0 stored and "abc" typed, the row expects 2.0 and the old text afterwards, which is also what an untouched field gives. The check that the property still equals `before` cannot help, since it passes when nothing was typed. Comparing `field.getText()` with `c.typed` just before it covers every row, including an empty text, where the field must really be empty. This is safe because typing alone does not commit, which is what the `before` check already states.

The asynchronous field test also lacks a counterpart. It counts tree writes and expects none beyond its own, so a field that had lost its connection for writing would satisfy it completely. I want a readable text at the end. I choose "1.2345678" because its digits do not fit the five decimals shown here: the tree must hold 1.2345678 while the field settles on "1.23457". The count must still be 3 after typing and must be 4 after the commit and the wait. If the rounded text were written back, the count would be 5 and the stored number would be 1.23457, so both checks would catch it.

One comment needs correcting as well. It says that after "abc" the stored number's text comes back asynchronously. A failed conversion makes the converting source notify its Values synchronously, so the text returns during the commit itself. Waiting afterwards is still right, because a mistaken write-back could arrive on a later turn, and the comment should give that as the reason.

All of this concerns only how the tests wait and what they verify, so the value sources need no change. The existing expectations all stay. The helper takes a `std::function<bool()>`, a type `Recorder` probably uses already for its own callback, and it is local to the tests.

@@ -90,6 +90,15 @@
     // Anything that is neither an int nor a bool counts as Double; the tests only pass numbers and
     // flags.
     return v.isInt() ? Kind::Int : (v.isBool() ? Kind::Bool : Kind::Double);
+}
+
+// Runs the message loop until the condition holds, for at most 100 turns of 5 ms, and then for
+// 20 ms more, so that whatever arrives late or a second time is seen by the checks that follow.
+void dispatchUntil(const std::function<bool()>& reached)
+{
+    for (int turn = 0; turn < 100 && !reached(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
 // Records its deletion.
@@ -427,10 +436,9 @@
     node.setProperty(kStretch, 3.0, nullptr);
     // Nothing has arrived yet because the underlying Value notifies asynchronously.
     EXPECT_EQ(recorder.calls, 0);
-    // Runs the message loop until the notification arrives, capped at 50 turns of 10 ms.
-    for (int turn = 0; turn < 50 && recorder.calls == 0; ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    // Both writes produce a single notification carrying the later value.
+    dispatchUntil([&] { return recorder.calls > 0; });
+    // Both writes produce a single notification carrying the later value; the wait goes on after
+    // the first one, so a second would be counted here.
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.seen.toString(), "3.0000");
 }
@@ -505,6 +513,9 @@
         // Replacing the whole text first with selectAll makes each row's typed text the complete
         // field content.
         field.insertTextAtCaret(c.typed); // typing reaches the tree only when the field lets go
+        // Without the typed text in the field, a row that expects the stored number back would
+        // pass although nothing was handed over.
+        EXPECT_EQ(field.getText(), juce::String(c.typed));
         EXPECT_TRUE(node.getProperty(kStretch).equalsWithSameType(before)) << c.typed;
         field.getTextValue(); // what losing the keyboard focus does: hand the text to the value
         EXPECT_EQ(static_cast<double>(node.getProperty(kStretch)), c.stored) << c.typed;
@@ -527,13 +538,11 @@
     juce::TextEditor field;
     field.getTextValue().referTo(juce::Value(new ConvertingValueSource<juce::String, double>(
         node.getPropertyAsValue(kStretch, nullptr), new NumericValueConverter(7))));
-    // Waits up to 100 turns of 5 ms for the expected text, then 20 ms more so that a late
-    // write-back would have time to reach the tree.
+    // Waits for the expected text and then a little longer, so that a late write-back would have
+    // time to reach the tree.
     const auto settle = [&field](const char* text)
     {
-        for (int turn = 0; turn < 100 && field.getText() != text; ++turn)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        dispatchUntil([&] { return field.getText() == text; });
         return field.getText();
     };
 
@@ -556,12 +565,24 @@
     // for an edit either.
     field.selectAll();
     field.insertTextAtCaret("abc");
-    // Commits "abc", which cannot be read; the stored number's text comes back asynchronously and
-    // must not be taken for an edit.
+    EXPECT_EQ(field.getText(), "abc"); // there is something to refuse
+    // Commits "abc", which cannot be read; the stored number's text comes back during the commit
+    // and must not be taken for an edit, then or on a later turn.
     field.getTextValue();
     EXPECT_EQ(settle("0.57435"), "0.57435");
     EXPECT_TRUE(node.getProperty(kStretch).equalsWithSameType(0.574349177));
     EXPECT_EQ(tree.writes, 3);
+
+    // A readable text is an edit: it is written once with all its digits, and the rounded text
+    // shown for it afterwards is not written again.
+    field.selectAll();
+    field.insertTextAtCaret("1.2345678");
+    EXPECT_EQ(field.getText(), "1.2345678");
+    EXPECT_EQ(tree.writes, 3); // not committed yet
+    field.getTextValue();
+    EXPECT_EQ(settle("1.23457"), "1.23457");
+    EXPECT_TRUE(node.getProperty(kStretch).equalsWithSameType(1.2345678));
+    EXPECT_EQ(tree.writes, 4);
     // The listener is destroyed before the node, so it is removed here first.
     node.removeListener(&tree);
 }
